The termination signal tests depend on how the test run was started. Under nohup SIGHUP is already ignored, and in a script's background job SIGINT is, so TerminationSignals rightly leaves that signal alone and a test that expects it to be caught fails for no fault of the program. The tests should give the same result whatever actions SIGINT, SIGTERM and SIGHUP have at the start, and should put those actions back afterwards, even when an assertion ends a test early. The rule that an ignored signal stays ignored should also be checked for SIGINT and SIGTERM, not just SIGHUP.

TerminationSignals promises to catch SIGINT, SIGTERM and SIGHUP except for those that are ignored when the object is made. That exception is right for a program started under nohup, but it also applies to the test process. An ignored signal stays ignored across exec, so whatever started the test run decides which signals the catcher takes. Apart from SIGHUP in WhatIsIgnoredStaysIgnored, nothing at the start of these tests sets the actions they rely on.

EachSignalArrivesOnTheEventLoop shows the problem most clearly. It makes a catcher, checks active(), raises SIGTERM, SIGINT and SIGHUP, and expects exactly those three numbers in that order. Suppose the run is started under nohup. The catcher is still active, because active() only reports that the notifier exists. raise(SIGHUP) still returns 0, because raising an ignored signal is not an error. The received list is then {SIGTERM, SIGINT}, and the comparison with {SIGTERM, SIGINT, SIGHUP} fails although the class did what it documents. In a background job of a non-interactive shell SIGINT is the one missing, and the list is {SIGTERM, SIGHUP}.

The two tests about signals ending the process have the same dependence on SIGTERM. If SIGTERM is ignored from the start, the catcher does not touch it, and a child that raises it probably just carries on to its normal exit instead of being killed. An ignored SIGTERM is much rarer than an ignored SIGHUP or SIGINT, but a supervising process can leave it that way, and the same remedy covers it.

WhatIsIgnoredStaysIgnored has the opposite fault: it changes the process and does not clean up properly. It sets SIGHUP to SIG_IGN and on its last line sets it to SIG_DFL, whatever the action was before. If one of the ASSERT_EQ checks on raise fails, the test returns before that last line, and SIGHUP stays ignored for whatever runs next in the same process. One failure could then cause a second, misleading one elsewhere.

Both faults call for the same thing: set a known action for the length of a scope and restore the earlier one on every way out. A destructor does that even when an ASSERT returns early. So I want a small ScopedAction, which calls sigaction, keeps the earlier struct sigaction and hands it back when it goes. Keeping the whole struct restores flags and mask as well as the handler, which a plain pair of ::signal calls does not promise. The constructor expects sigaction to return 0, so a failed setup shows up as itself. Copying is deleted, because two copies would both restore.

On top of that, DefaultActions holds one ScopedAction with SIG_DFL for each of the three signals, and each test declares one before it makes a catcher. The order matters. Locals are destroyed in reverse, so the catcher first gives its signals their default action, and only then does the guard put back what the run started with. The other way round, the catcher's destructor could overwrite a restored SIG_IGN with the default. In OnlyOneCatcherAtATimeAndDefaultsAfterwards the guard has to sit outside the inner block, so that the default action still holds once both catchers are gone.

I considered skipping the tests when a signal is found ignored. That would avoid the false failure, but it would also lose the coverage in just those environments where runs are often started unattended. Setting the actions once when the Qt application is made is no better: that helper is shared by tests of several files, which should not have their signal handling changed for them, and it would not undo what one test does to the next.

The ignored case itself deserves more than SIGHUP, since a background job has SIGINT ignored and the class makes no difference between the three. I make WhatIsIgnoredStaysIgnored go through SIGTERM, SIGINT and SIGHUP, ignoring one of them each time. The ignored signal is raised first and the other two after it, and the other two must be exactly what arrives. With SIGINT ignored the expected list is {SIGTERM, SIGHUP}; if the catcher wrongly took SIGINT, it would be at the front of the list, because the pipe keeps the order. With SIGHUP ignored the list is {SIGTERM, SIGINT}, which still includes the single SIGTERM that the present test expects.

Inside that loop I also assert active() before raising anything. The signals that are not ignored now have their default action for certain, so with a catcher that failed to make its pipe the raise would probably kill the whole test process rather than fail one test. After the catcher goes, sigaction must still report SIG_IGN for the signal that was ignored, as the present test asks for SIGHUP. A SCOPED_TRACE with the signal's number tells which round a failure belongs to.

The nested guards also compose well. In each round the SIG_IGN guard remembers SIG_DFL, which DefaultActions has set, and returns to it before the next round. DefaultActions returns to the run's own actions at the end of the test. A run under nohup therefore has SIGHUP ignored again after each test, and an early return takes the same path. The opening comment should say that the tests control these actions themselves, since that is now part of how they work.

@@ -1,5 +1,7 @@
 // The signals that end a program reach the event loop as caught(), in the
-// order they came; after the object goes they end the process again.
+// order they came; after the object goes they end the process again. Each
+// test sets the signals' actions itself and puts back those it found, so
+// that it does not matter how the test run was started.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,11 +26,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return received;
 }
+
+// Gives one signal an action and puts the earlier one back at scope end.
+class ScopedAction {
+public:
+    ScopedAction(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal_, &action, &earlier_), 0);
+    }
+    ~ScopedAction() { ::sigaction(signal_, &earlier_, nullptr); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction earlier_ {};
+};
+
+// The test run may itself start with signals ignored (SIGHUP under nohup,
+// SIGINT in a script's background job); a catcher would leave those alone.
+// To be made before the catcher, so that it goes after it.
+struct DefaultActions {
+    ScopedAction terminate{SIGTERM, SIG_DFL};
+    ScopedAction interrupt{SIGINT, SIG_DFL};
+    ScopedAction hangup{SIGHUP, SIG_DFL};
+};
 }  // namespace
 
 TEST(TerminationSignals, EachSignalArrivesOnTheEventLoop)
 {
     EnsureQtApplication();
+    DefaultActions defaults;
     TerminationSignals catcher;
     ASSERT_TRUE(catcher.active());
     for (int s : {SIGTERM, SIGINT, SIGHUP})
@@ -39,6 +69,7 @@
 TEST(TerminationSignals, OnlyOneCatcherAtATimeAndDefaultsAfterwards)
 {
     EnsureQtApplication();
+    DefaultActions defaults;
     {
         TerminationSignals first;
         TerminationSignals second;
@@ -61,23 +92,34 @@
 TEST(TerminationSignals, WhatIsIgnoredStaysIgnored)
 {
     EnsureQtApplication();
-    ::signal(SIGHUP, SIG_IGN);
-    {
-        TerminationSignals catcher;
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        // The pipe keeps the order: a caught SIGHUP would come first.
-        EXPECT_EQ(Received(catcher, 1), (std::vector<int>{SIGTERM}));
+    DefaultActions defaults;
+    for (int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(ignored);
+        ScopedAction ignore(ignored, SIG_IGN);
+        {
+            TerminationSignals catcher;
+            ASSERT_TRUE(catcher.active());
+            ASSERT_EQ(::raise(ignored), 0);
+            std::vector<int> others;
+            for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+                if (s == ignored)
+                    continue;
+                ASSERT_EQ(::raise(s), 0);
+                others.push_back(s);
+            }
+            // The pipe keeps the order: the ignored one, if caught, would come first.
+            EXPECT_EQ(Received(catcher, others.size()), others);
+        }
+        struct sigaction now {};
+        ::sigaction(ignored, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
     }
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
 }
 
 TEST(TerminationSignals, ASecondSignalEndsTheProcessAtOnce)
 {
     EnsureQtApplication();
+    DefaultActions defaults;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
